Opening a document a second time can fail while the first copy is still in use. The temporary copy always takes the document's own name, and on Windows a program that holds the earlier copy open can prevent its replacement. The user then gets a write error for a document that could perfectly well be shown.

When an earlier temporary copy cannot be replaced, opening should still hand the document over. It should use that copy if it already has the same content, and otherwise a numbered name such as "Bon (2).pdf". If no copy can be written at all, the error should remain the one for the document's own name. Saving to Downloads must keep its present numbering.

For a type that the system may open, `ouvrirFichier` calls `copieTemporaire(octets, propre)` and passes the resulting path to the launcher. There is a single attempt under a single name. According to its declaration, `copieTemporaire` replaces a copy of the same name in the private folder and throws `ErreurFichier` when it cannot write. That exception goes straight through `ouvrirFichier`, so the launcher is never asked to open anything.

Replacing the earlier copy is fine when nobody holds it. On Windows, however, a program that opens a file without sharing deletion prevents another file from being renamed over it, and office programs probably do this for as long as the document is on screen. The second click on the same document is then the one that fails. The screens for supporting documents, delivery notes and briefs all open their files through this function, so the situation is an ordinary one.

The naming scheme I need already exists in `_ecrireNouveau`, which tries the plain name and then " (2)", " (3)" and so on before the extension, up to 9999. I want the same form for temporary copies, so I move the construction of the candidate into `_nomNumerote` and the bound into `_numeroMaximal`. The Downloads loop keeps its start, its bound and its candidates: number 1 gives `nom` unchanged, and any other number gives the base, the suffix and the extension.

I could call `_ecrireNouveau` on the private folder instead, but that would be wrong for opening. It never replaces an existing file, so each opening would leave another copy, even when the earlier one is free. I prefer to try the replacement first and look for another name only after a failure. A successful first attempt therefore gives the same path as the present call.

I also leave `copieTemporaire` itself alone. The voice message widget calls it directly with its own folder, and its declaration promises that it writes under the name it receives. The fallback belongs to opening, so it goes into a separate helper, `_copieAOuvrir`, which calls `copieTemporaire` once per candidate and catches only `ErreurFichier`.

After a failed attempt, the helper first checks whether the file in the way already holds the requested bytes. If it does, its path is returned, and the program that has it open can probably bring its own window forward instead of showing a duplicate. `_contient` compares the size before reading the content, so a different file is usually dismissed cheaply. If the file cannot be opened for reading, it counts as different, and the search goes on to the next number.

Going on after every failure would be a mistake, because a full disk or an unwritable folder does not improve with another name. The helper therefore continues only when a regular file occupies the candidate. If nothing is there, or if a directory is, the loop stops. A full disk with an older, different copy present costs one useless attempt under " (2)", which I accept. The error finally thrown is the first one, kept in `echec`, so the message concerns the document's own name and not a number that the user has never seen.

Take "Bon.pdf" with new bytes while an older, different "Bon.pdf" is locked in the private folder. At present, `copieTemporaire` throws and `ouvrirFichier` ends with that exception. With the fallback, number 1 fails, `_contient` answers false and `isFile()` answers true, so number 2 writes "Bon (2).pdf", and the launcher receives that path. If the locked copy holds exactly the requested bytes, the launcher receives "Bon.pdf" itself and no second file is created. The extension is the same in both cases, so the earlier decision of `estOuvrable` still fits the name that is opened.

Numbered copies do not pile up without limit in normal use. Each opening starts again at number 1, so as soon as the plain name can be replaced it is used again, and a free " (2)" is replaced in the same way. The numbered copies are in the same private folder, which is removed when the application ends. Every new copy still goes through `copieTemporaire`, so it gets the same treatment as before, and a reused copy was normally written by that function too.

A test should pin down the two fallback results: a different copy that cannot be replaced leads to the " (2)" name with the new bytes, and an identical one leads to the existing path. On systems where renaming over an open file succeeds, a read-only file in the private folder probably provokes the failure, though this has to be checked, notably when the tests run as an administrator. A directory placed under the document's name should still produce `ErreurFichier`. Two ordinary openings in a row should give the same path with the latest content, and the Downloads numbering should give the same names as today.

@@ -2,7 +2,8 @@
  * Writes documents held in memory to disk and hands them, or their folder, to the system. Names
  * are cleaned by nomNettoye before a document is opened or saved, and a written file is marked as
  * coming from the Internet before Lanceur sees it. Opening uses a copy in a private temporary
- * folder, whereas the export, show and share functions all go through
+ * folder, numbered when an earlier copy of that name cannot be replaced, whereas the export, show
+ * and share functions all go through
  * enregistrerDansTelechargements. The only lasting state is that private folder, created on demand
  * and shared by the whole process.
  */
@@ -32,6 +33,7 @@
 // In bytes too. A longer ending is not treated as an extension when a name is shortened, so it may
 // be cut like the rest.
 constexpr qsizetype _extensionMaximale = 32;
+constexpr int _numeroMaximal = 9999; // the last number tried when a name is taken
 
 bool _refuse(QChar c)
 {
@@ -137,6 +139,16 @@
   return base + extension;
 }
 
+// The plain name for number 1, then "base (2).ext", "base (3).ext"... The suffixes add at most 7
+// bytes, " (9999)", so a name of 200 bytes grows to 207, still below the usual limit of 255.
+QString _nomNumerote(const QString& nom, int numero)
+{
+  if (numero == 1)
+    return nom;
+  const auto [base, extension] = _decouper(nom);
+  return base + QStringLiteral(" (") + QString::number(numero) + QStringLiteral(")") + extension;
+}
+
 // The pointer is null until the first use and again after the cleanup, so callers must test it.
 std::unique_ptr<QTemporaryDir>& _dossierPrive()
 {
@@ -167,13 +179,8 @@
   if (!ecrit)
     throw ErreurFichier(QStringLiteral("Impossible d’écrire « ") + nom + QStringLiteral(" » : ") +
                         erreurEcriture);
-  const auto [base, extension] = _decouper(nom);
-  // The first turn tries the plain name. Later suffixes add at most 7 bytes, " (9999)", so a name
-  // of 200 bytes grows to 207, still below the usual limit of 255.
-  for (int compteur = 1; compteur <= 9999; ++compteur) {
-    const QString candidat = compteur == 1 ? nom
-                                           : base + QStringLiteral(" (") + QString::number(compteur) +
-                                                 QStringLiteral(")") + extension;
+  for (int compteur = 1; compteur <= _numeroMaximal; ++compteur) {
+    const QString candidat = _nomNumerote(nom, compteur);
     const QString chemin = QDir(dossier).filePath(candidat);
     const QFileInfo existant(chemin);
     // exists() follows links and answers false for a broken one, hence the second test: such a
@@ -199,6 +206,39 @@
                       QDir::toNativeSeparators(dossier) + QStringLiteral("."));
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool _contient(const QString& chemin, const QByteArray& octets)
+{
+  QFile fichier(chemin);
+  return fichier.open(QIODevice::ReadOnly) && fichier.size() == octets.size() && fichier.readAll() == octets;
+}
+
+// The path of a copy in the private folder, under the plain name whenever an earlier copy can be
+// replaced. On Windows a program that still shows that copy may forbid it: the copy then serves
+// again if its content is the same, else the next number is tried.
+QString _copieAOuvrir(const QByteArray& octets, const QString& nom)
+{
+  const QString dossier = dossierPrive();
+  // The first failure is the one reported, since it bears the document's own name.
+  std::optional<ErreurFichier> echec;
+  for (int numero = 1; numero <= _numeroMaximal; ++numero) {
+    const QString candidat = _nomNumerote(nom, numero);
+    try {
+      return copieTemporaire(octets, candidat, dossier);
+    } catch (const ErreurFichier& erreur) {
+      if (!echec)
+        echec = erreur;
+    }
+    const QString chemin = QDir(dossier).filePath(candidat);
+    if (_contient(chemin, octets))
+      return chemin;
+    // No earlier copy stands in the way, so another name would not help.
+    if (!QFileInfo(chemin).isFile())
+      break;
+  }
+  throw *echec;
+}
+
 QUrl _lienDossier(const QString& chemin)
 {
   return QUrl::fromLocalFile(QFileInfo(chemin).absolutePath());
@@ -323,7 +363,7 @@
     Lanceur::courant().ouvrir(_lienDossier(chemin));
     co_return true;
   }
-  const QString chemin = copieTemporaire(octets, propre);
+  const QString chemin = _copieAOuvrir(octets, propre);
   co_return Lanceur::courant().ouvrir(QUrl::fromLocalFile(chemin));
 }
 
